The pick list tests say little about moving back towards the first item. The Up case starts on item 1 and expects to stay there, so it would pass even if Up did nothing. Please cover Up moving the highlight within the window and scrolling past its top row. Also cover the scroll bar's up arrow, including on item 1, and its track above the slider.

The case "up at the first stays" presses kUp on item 1 and expects current 1 and first_shown 1. Those are also the values a list has before any key is read. If kUp lost its binding, the list would beep, the Enter that follows would choose item 1, and the case would still pass. The downward direction is in better shape, because five presses of kDown must give item 6 with item 3 on the top row, and a dead key cannot produce that.

The remedy for the keys is to start from the far end. After kEnd the list of twenty items shows 17 to 20 in its four rows with item 20 highlighted. Two presses of kUp then give current 18 with first_shown still 17, which pins down that the window does not move while the highlight has room. Four presses give current 16 and first_shown 16, so the highlight leaves the window and pulls it along by one item. If kUp were ignored, both cases would report 20 and 17. They fit the existing table, so they need no new checking code.

The scroll bar has the same two directions. Its contract is that the arrows move one item and the track moves a page. The existing mouse coverage probably only goes down the list, which still has to be checked, so I give the way back a test of its own. Extending the existing click sequence is the alternative, but a single chain going both ways would be harder to read when it fails. From kEnd the slider should sit on row 9, so a click at row 8, column 32 lands on the track above it and goes back a page to item 16 with item 13 on top. Three clicks on the arrow at row 7 reach item 13 on the top row, and a fourth scrolls to item 12.

The order of input matters here. Waiting keys are read before waiting presses, so an Enter scripted after the clicks could overtake them. I therefore put kEnd first and finish with a click on the highlighted item, which chooses it. That last click is also a check in itself: if the arrow clicks were ignored, row 7 would not hold the highlight, the click would only highlight an item, and the script would run out before the run ended. After the run I compare current, first_shown, the texts on rows 7 and 10 and their attributes, so that the picture is checked along with the numbers.

The remaining edge is the up arrow on item 1. It must leave the list where it is, and a click on row 7 must then choose item 1. Taken alone, this has the same weakness as the old kUp case, since a dead arrow would pass it. It is worth having only beside the longer test, which proves that the arrow moves the highlight. Only the tests need to change, because these expectations follow from the behaviour the list already promises.

@@ -108,6 +108,11 @@
        6,
        3},
       {"up at the first stays", {keys::kUp}, 1, 1},
+      {"up within the window", {keys::kEnd, keys::kUp, keys::kUp}, 18, 17},
+      {"up past the window scrolls",
+       {keys::kEnd, keys::kUp, keys::kUp, keys::kUp, keys::kUp},
+       16,
+       16},
       {"page down", {keys::kPgDn}, 5, 5},
       {"page down twice then up", {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 5, 5},
       {"end", {keys::kEnd}, 20, 17},
@@ -189,6 +194,34 @@
   EXPECT_EQ(list->Run(), LastCommand::kSelect);
   EXPECT_EQ(list->current(), 5);
   EXPECT_EQ(list->first_shown(), 5);
+}
+
+TEST_F(PickListTest, ScrollBarMovesBackTowardsTheFirstItem) {
+  auto list = FontLikeList();
+  // End shows items 17 to 20 and puts the slider on row 9, so row 8 is track above it.
+  h.Key(keys::kEnd);
+  h.Click(8, 32);  // the track above the slider: a page back, item 16 below item 13
+  h.Click(7, 32);  // the up arrow: item 15
+  h.Click(7, 32);  // item 14
+  h.Click(7, 32);  // item 13, on the top row
+  h.Click(7, 32);  // item 12: the window scrolls by one
+  h.Click(7, 12);  // the highlighted item on the top row: chosen
+  EXPECT_EQ(list->Run(), LastCommand::kSelect);
+  EXPECT_EQ(list->current(), 12);
+  EXPECT_EQ(list->first_shown(), 12);
+  EXPECT_EQ(Item(7), Padded(12));
+  EXPECT_EQ(h.Attr(7, 10), 0x70);
+  EXPECT_EQ(Item(10), Padded(15));
+  EXPECT_EQ(h.Attr(10, 10), 0x02);
+}
+
+TEST_F(PickListTest, ScrollBarUpArrowStaysOnTheFirstItem) {
+  auto list = FontLikeList();
+  h.Click(7, 32);  // the up arrow: already on item 1
+  h.Click(7, 12);  // item 1 is still highlighted: chosen
+  EXPECT_EQ(list->Run(), LastCommand::kSelect);
+  EXPECT_EQ(list->current(), 1);
+  EXPECT_EQ(list->first_shown(), 1);
 }
 
 TEST_F(PickListTest, RightButtonAndEscEndWithoutChoiceAndUserCommandsEndTheRun) {
